The tests for RoundCurrency leave the edges of its contract loosely pinned. The table has no row for one decimal, and its out-of-range decimals are only 6 and -1. The range checks raise only at the extreme values themselves, so a limit that sits in the wrong place would pass. Please cover values at and just short of the half in both signs, the largest and smallest int as decimals, and the exact points near both ends of the currency range where rounding stops fitting and EConvertError begins. Behaviour of the rounding itself must not change.

RoundCurrency promises three things: halves go away from zero, decimals count as 4 above 4 and as 0 below 0, and a result beyond the currency range raises EConvertError. The present checks touch each promise, but mostly at comfortable distances from the point where the answer changes. The table goes from 0 decimals straight to 2, so rounding to tenths appears only in the check that kMin raises. A wrong step for one decimal could still raise there and go unnoticed.

The range checks have a similar weakness. At 0 decimals the step is 10000 units, and kMax is 9223372036854775807, which lies 5807 units above the last whole multiple. The half is at 5000, so kMax is 807 units past the first value that has to raise. If the limit were misplaced by a few hundred units, RoundCurrency(0, kMax) would raise all the same. The useful inputs are the two neighbours around the half, not the end of the type.

With numbers, the present checks never pass 9223372036854774999 at 0 decimals, so nothing states its result. By the contract it rounds down to 9223372036854770000, which fits. One unit more, 9223372036854775000, is an exact half and rounds to 9223372036854780000, which is above kMax and must raise. The new checks demand both answers. A function that raised for the first value or returned something for the second would pass today and fail afterwards.

The same pair exists at 1 and 3 decimals and at the negative end, so I prefer a small loop over steps to a dozen long literals. Each entry holds the decimals and the units of one step, derived from kCurrencyScale, and the loop computes the outermost multiple towards each end. It checks that this multiple stays as it is, that one unit short of the half comes back to it, and that the half raises. Since the test now uses kCurrencyScale as well as Currency by name, I include currency.h directly rather than lean on rounding.h for it.

Two decimals do not belong in that loop. The last multiple of 100 below kMax ends in 5800, and only 7 units remain above it, so the half at 50 cannot be reached and no input raises. The existing checks for 2 decimals at kMax and kMin already say that both ends round inwards. At 3 decimals the half is reachable, because 5 units above 9223372036854775800 is still within the type while the next multiple, ending in 5810, is not. Four decimals leave nothing to round, so kMax and kMin must come back unchanged, and I state that separately.

In the table I add the values just short of a half. For example, 4999 and -4999 at 0 decimals both give 0, and 12499 at 1 decimal gives 12000 while 12500 gives 13000. The rows for 2 and 3 decimals get the same treatment in both signs. For the limits of decimals, the largest int must leave 12345 alone, as 6 leaves -12345 alone now, and the smallest int must turn -15000 into -20000. These two rows would expose arithmetic on decimals that happens before the value is limited to 0 through 4.

I expect the function to meet all of this already. The existing check at 2 decimals on kMax would fail if the code raised whenever adding half a step overflowed, because kMax plus 50 does not fit although the rounded result does. That suggests the code judges the result and not an intermediate sum. The body of RoundCurrency still has to be checked against the exact half at the negative end.

No inputs to the function may overflow inside the test itself. The half for each listed step lies within the range on both sides, so top plus half and bottom minus half are both valid Currency values. A trace with the decimals keeps a failure in the loop easy to place, in the same way as the table's trace does.

@@ -5,6 +5,7 @@
 #include <limits>
 
 #include "engine/foundation/convert_error.h"
+#include "engine/foundation/currency.h"
 
 namespace kura {
 namespace {
@@ -70,13 +71,26 @@
       {0, -24999, -20000},
       {0, 5000, 10000},
       {0, -5000, -10000},
+      {0, 4999, 0},
+      {0, -4999, 0},
+      {1, 12500, 13000},    // 1.25 -> 1.3
+      {1, -12500, -13000},
+      {1, 12499, 12000},
+      {1, -12499, -12000},
       {2, 12345, 12300},    // 1.2345 -> 1.23
       {2, 12350, 12400},    // 1.235 -> 1.24
       {2, -12350, -12400},
+      {2, 12349, 12300},
+      {2, -12349, -12300},
+      {3, 12345, 12350},
       {3, -12345, -12350},  // -1.2345 -> -1.235
+      {3, 12344, 12340},
+      {3, -12344, -12340},
       {4, -12345, -12345},
       {6, -12345, -12345},  // more than 4 decimals count as 4
+      {std::numeric_limits<int>::max(), 12345, 12345},
       {-1, 15000, 20000},   // below 0 counts as 0
+      {std::numeric_limits<int>::min(), -15000, -20000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.value << " to " << c.decimals);
@@ -87,6 +101,32 @@
   EXPECT_EQ(RoundCurrency(2, kMax), kMax / 100 * 100);
   EXPECT_THROW(RoundCurrency(1, kMin), EConvertError);
   EXPECT_EQ(RoundCurrency(2, kMin), kMin / 100 * 100);
+  // Four decimals leave nothing to round, even at the ends.
+  EXPECT_EQ(RoundCurrency(4, kMax), kMax);
+  EXPECT_EQ(RoundCurrency(4, kMin), kMin);
+  // The limit is the half beyond the outermost multiple of the step. With 2
+  // decimals that half lies outside the range, so nothing raises there.
+  struct Step {
+    int decimals;
+    Currency units;
+  };
+  const Step steps[] = {
+      {0, kCurrencyScale},
+      {1, kCurrencyScale / 10},
+      {3, kCurrencyScale / 1000},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "range ends to " << s.decimals);
+    const Currency half = s.units / 2;
+    const Currency top = kMax / s.units * s.units;
+    EXPECT_EQ(RoundCurrency(s.decimals, top), top);
+    EXPECT_EQ(RoundCurrency(s.decimals, top + half - 1), top);
+    EXPECT_THROW(RoundCurrency(s.decimals, top + half), EConvertError);
+    const Currency bottom = kMin / s.units * s.units;
+    EXPECT_EQ(RoundCurrency(s.decimals, bottom), bottom);
+    EXPECT_EQ(RoundCurrency(s.decimals, bottom - half + 1), bottom);
+    EXPECT_THROW(RoundCurrency(s.decimals, bottom - half), EConvertError);
+  }
 }
 
 }  // namespace
